Class and factory texts are passed on exactly as registered, even when they are not valid UTF-8. One stray byte, or a character cut in half at the end of a full field, makes that text blank in the Unicode class record, while the 8-bit data keeps the broken bytes.

Hosts should get readable, well-formed text in every record. A bad byte should show as a question mark, a character cut off by the end of its field should be dropped, and each text should end with a zero inside its field. Well-formed texts that fit must stay as they are.

The problem starts with the contract of utf16FromUtf8: ill-formed input converts to an empty result. It does not skip the bad part or mark it, so the whole text is lost. copyUtf16 takes that result as units, computes n as the smaller of units.size() and N - 1, and copies n units. When the conversion is empty, n is 0 and std::copy_n writes nothing. getClassInfoUnicode has already cleared the record with *info = {}, so the host gets a success code and a blank name.

Nothing upstream prevents such input. registerClass puts the given PClassInfo2 into a ClassEntry and pushes it onto the list without looking at its texts, and the constructor copies PFactoryInfo just as directly. The 8-bit records are probably plain copies of the stored data, so a host that reads those gets the broken bytes while a host that reads the Unicode record gets nothing. Two hosts can therefore show the same class differently.

There are two realistic ways to get there. One is a text typed in a single-byte encoding, where an accented letter is one byte above 0x7F. The other is truncation: the fields have a fixed size, and a byte-wise copy of a long name with multi-byte characters can stop in the middle of a character. The second is the nastier one, because the source text is perfectly good and the damage appears only once the name grows long enough.

I want to repair the texts when they enter the factory, not when they are read. Once the stored PClassInfo2 is well-formed, everything answered from it agrees, and the conversion in getClassInfoUnicode has no reason to come back empty. A repair inside copyUtf16 would fix only the Unicode record, would leave the factory texts out, and would repeat the work on each query.

Making utf16FromUtf8 more tolerant is not attractive either. Its declaration promises an empty result for ill-formed input, and other code probably relies on that to detect bad text. I also cannot use it as the validity test, because it says only that something is wrong and not where. So the factory needs a small UTF-8 check of its own that finds the offending byte.

For the replacement I choose an ASCII question mark over U+FFFD. U+FFFD takes three bytes in UTF-8, so replacing a single bad byte with it makes the text longer, and in a nearly full field that pushes good characters out at the end. A question mark replaces one byte with one byte. The repair can then work in place, without allocation, which also suits a constructor that does nothing but store its argument today.

The check has to be strict, otherwise the repaired text could still be refused by the conversion. The lead byte decides the length of the sequence, and for a few leads it also narrows the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid.

An incomplete sequence at the very end needs a decision. If the text reaches the last usable byte of its field, the likely cause is truncation, and dropping the fragment gives the cleanest name. If the text is shorter than that, nothing has cut it, so the byte is simply wrong and should be marked. A short name that ends in a lone 0xE9 therefore becomes the same name with a question mark, instead of silently losing its last letter.

Take a name field of 64 bytes holding "Caf", the byte 0xE9, and " Reverb", which is 11 bytes in all. Today registerClass stores these bytes, utf16FromUtf8 rejects them, n is 0, and the Unicode name is blank. With the repair, 0xE9 announces a three-byte sequence, but the next byte is a space, so only one byte matches. The text is far shorter than 63 bytes, so the byte becomes a question mark. The stored name is "Caf? Reverb", and the Unicode name has the same 11 characters.

Now take 61 letters followed by 0xE3 0x82, the first two bytes of a three-byte character, and then the closing zero. Those 63 bytes also convert to an empty string today. With the repair, the text reaches the limit of 63, and at position 61 both remaining bytes match an unfinished sequence. The length falls back to 61, the rest of the field is cleared, and both records carry the 61 letters.

The limit is N - 1 because copyUtf16 already keeps one unit for the closing zero, and the 8-bit field should follow the same rule. A text that occupies all N bytes thus loses its last byte, or the whole character that this byte belongs to. That is a visible change for the 8-bit data, but it brings that data in line with the Unicode field, which takes at most 63 units out of 64. Clearing everything behind the text also removes the remains of a dropped fragment.

I apply the repair to all six texts of a class and to the vendor, url and email of the factory. Category and subcategories are normally plain ASCII, which passes through unchanged, so including them costs nothing and keeps the rule simple. The class id, cardinality and flags are not touched. Registration order and the indexes that follow from it stay as they are, because a class with a bad text is still added. Refusing it would be worse: registerClass returns void, and the indexes of later classes would shift.

The caller that builds the factory passes a PFactoryInfo and registers its class through the same signatures, so it needs no change. If its texts are well-formed and fit, which is probably the case, the host receives the same text as before. runGuarded has to stay in getClassInfoUnicode, since the conversion still allocates and can still throw. Its comment should also say why the conversion no longer leaves a text blank.

Tests should register a class with each kind of damage and compare the name from the 8-bit record with the one from the Unicode record. The two examples above belong there, along with a short name ending in 0xE9. The surrogate bytes 0xED 0xA0 0x80 should give three question marks, and 0xC0 0x80 should give two. A well-formed name with two-, three- and four-byte characters must come back unchanged, and a vendor with a bad byte should be checked through the factory information as well.

@@ -1,8 +1,10 @@
 /*
  * Answers a host's questions about the registered classes and builds their instances on request.
  * registerClass fills a list whose order gives the host its class indexes; the three info calls
- * look a class up by index through entry, while createInstance searches by class id. Lifetime runs
- * on the reference count, and the last release deletes the factory.
+ * look a class up by index through entry, while createInstance searches by class id. The factory
+ * and class texts are made well-formed UTF-8 as they come in, so that every record answered from
+ * them carries the same readable text. Lifetime runs on the reference count, and the last release
+ * deletes the factory.
  */
 #include "engine/formats/vst3/PluginFactory.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace corvid::vst3 {
 
@@ -19,7 +22,77 @@
 
 namespace {
 
-// The class texts are UTF-8; the Unicode record wants UTF-16, cut to the field.
+// What a lead byte says about its UTF-8 sequence. Only the second byte has a range that depends on
+// the lead; the narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+struct SequenceShape
+{
+    size_t length; // in bytes, with the lead; 0 when the byte cannot lead a sequence
+    int secondMin;
+    int secondMax;
+};
+
+SequenceShape shapeFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
+}
+
+// Counts the bytes at the front of a non-empty text that fit the shape, the lead included. A count
+// below the shape's length means that a wrong byte or the end of the text came first.
+size_t matchingBytes(std::string_view text, const SequenceShape& shape)
+{
+    size_t n = 1;
+    while (n < shape.length && n < text.size()) {
+        const int byte = static_cast<unsigned char>(text[n]);
+        const int low = n == 1 ? shape.secondMin : 0x80;
+        const int high = n == 1 ? shape.secondMax : 0xBF;
+        if (byte < low || byte > high)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Makes the text in the field well-formed UTF-8 in place. Well-formed text that leaves room for
+// the closing zero keeps its bytes.
+template <size_t N>
+void repairUtf8(char8 (&field)[N])
+{
+    // One byte is kept for the closing zero, as copyUtf16 keeps one unit.
+    const size_t limit = N - 1;
+    size_t length = strnlen(field, limit);
+    const bool full = length == limit;
+    size_t pos = 0;
+    while (pos < length) {
+        const std::string_view rest(field + pos, length - pos);
+        const SequenceShape shape = shapeFromLead(static_cast<unsigned char>(rest.front()));
+        const size_t matched = matchingBytes(rest, shape);
+        if (matched == shape.length) {
+            pos += matched;
+            continue;
+        }
+        // In a full field, an unfinished sequence at the end is a character that the field cut
+        // off. It is dropped, since the rest of the text is sound.
+        if (full && matched < shape.length && matched == rest.size()) {
+            length = pos;
+            break;
+        }
+        // A question mark takes one byte like the byte it replaces, so the text cannot outgrow the
+        // field as it would with the three bytes of U+FFFD.
+        field[pos++] = '?';
+    }
+    std::memset(field + length, 0, N - length);
+}
+
+// The class texts are UTF-8, well-formed since registration; the Unicode record wants UTF-16, cut
+// to the field.
 template <size_t N>
 void copyUtf16(char16 (&field)[N], const char8* utf8)
 {
@@ -32,15 +105,38 @@
     std::copy_n(units.data(), n, field);
 }
 
+void repairTexts(PFactoryInfo& info)
+{
+    repairUtf8(info.vendor);
+    repairUtf8(info.url);
+    repairUtf8(info.email);
+}
+
+void repairTexts(PClassInfo2& info)
+{
+    repairUtf8(info.category);
+    repairUtf8(info.name);
+    repairUtf8(info.subCategories);
+    repairUtf8(info.vendor);
+    repairUtf8(info.version);
+    repairUtf8(info.sdkVersion);
+}
+
 } // namespace
 
-PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo(info)
+{
+    repairTexts(factoryInfo);
+}
 
 void PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context)
 {
     // Growing the list may move its entries, so a pointer from entry does not survive another
     // registration.
-    classes.push_back(ClassEntry{info, create, context});
+    ClassEntry added{info, create, context};
+    // Repaired here and not in the info calls, so that the 8-bit and the Unicode records agree.
+    repairTexts(added.info);
+    classes.push_back(added);
 }
 
 tresult PLUGIN_API PluginFactory::queryInterface(const TUID iid, void** obj)
@@ -123,7 +219,7 @@
     if (!info || !e)
         return kInvalidArgument;
     // The text conversion allocates and can throw; the host then gets kInternalError instead of an
-    // exception.
+    // exception. Ill-formed text would convert to nothing, but registerClass has repaired it.
     return runGuarded(tresult(kInternalError), [&] {
         *info = {};
         std::memcpy(info->cid, e->info.cid, sizeof(TUID));
